`FileReplacement::seek()` sends the buffered bytes to the temporary file and repositions that file even when the place to patch is still in the buffer. A small file whose length field is filled in afterwards therefore costs extra writes and moves for bytes that are still in memory.

Seeking to a place inside the buffered bytes, or just behind them, should leave them buffered, and the following write should patch them there. Seeks elsewhere should work as today. It is fine that a disk error then surfaces in a later call instead of `seek()`, and that the stage hook sees fewer written blocks.

`seek` today has one way to work. It refuses a closed file or a position past `size`, then calls `flush`, then calls `moveTo(position)`, and finally sets `position` and `flushed` to the new place. The flush happens for every accepted position while bytes are held, so the buffer is emptied even when the byte to be patched is sitting in it.

The cause is in `write`. It appends with `s.buffer.insert(s.buffer.end(), ...)` and nothing else, so it can only be correct when `position` equals `flushed` plus the number of held bytes. `seek` has to empty the buffer to keep that equality true. If I want a seek to leave the bytes where they are, `write` has to learn to replace held bytes as well as append behind them.

The bookkeeping for this already exists. `flushed` is the file's own position after the last flush, so it is also where the first held byte belongs, and `position` is where the next byte goes. The difference between them is the offset into the buffer. All I need is a looser rule: `position` may be anywhere from `flushed` to `flushed` plus the held count, both ends included. `State` needs no new field, and the public interface stays as it is.

Take a writer that puts out 1000 bytes, goes back to 4 to fill in a four-byte length, returns to 1000 and commits. At present `seek(4)` sends the 1000 bytes and moves the file to 4. The four new bytes are then buffered, `seek(1000)` sends those four and moves the file again, and `commit` finds nothing left to flush. That is two blocks written and two moves.

With the new behaviour `seek(4)` sees that 4 lies between 0 and 1000 and only sets `position`. The write replaces held bytes 4 to 7 and leaves `position` at 8. `seek(1000)` is just behind the last held byte, which also counts as inside, so again only `position` changes. `commit` then sends one block of 1000 bytes that already contains the length, and `moveTo` is never called.

A write can start among the held bytes and run past them, so it has to be split. With 100 bytes held from 0, a `seek(90)` and a write of 30 bytes should replace 10 and append 20, leaving 120 held. Once the replaced part is done, `position` is exactly behind the last held byte, which is the situation the present append code assumes. The existing overflow rules can therefore run unchanged on the remainder, which means they must use the remaining count and not the full one.

The split also settles overflow without any extra move. Suppose 65000 bytes are held from 0, the caller seeks to 64990 and writes 600 bytes. Ten bytes are replaced and 590 remain, and 65000 plus 590 is more than the 65536 of `kBufferBytes`. The held block is flushed, patch included, and the 590 bytes become the new buffer content. I considered flushing first and moving back to 64990, but that would write the ten overlapped bytes twice for no gain.

When the whole write fits over held bytes, `write` can return at once. `size` needs no update in that case, because held bytes were counted in it when they were first written. A write of zero bytes takes the same exit, and today it also succeeds without changing anything.

`flush` needs a small addition. It sends all held bytes, so the file ends up behind the last of them, while `position` may still be somewhere in the middle after a patch. I set `position` to `flushed` there so that the two agree whenever the buffer is empty, as they do now. `write` only flushes when `position` is at the end already, `seek` sets its own position after the move, and `commit` has nothing more to write. `State::abandon` empties the buffer too, so it gets the same assignment.

Positions outside the held range keep the current path. If 70000 bytes went straight out and 100 more are held, `seek(0)` is below `flushed`, so the 100 bytes are flushed and the file moves to 0 as today. `seek(70000)` is the first held byte and stays in memory, while `seek(69999)` is one byte too early and flushes. The lower comparison must come before the subtraction, because the values are unsigned and the difference would wrap.

`flush` also hid a check that I must keep. It returns false when a failure is already recorded, so `seek` refuses in that state. The new path may return before any flush, so `seek` has to test `error` itself. Without that test, a seek after a failed write could report success, although `write` and `commit` would still return the kept failure.

Two effects are visible from outside. A disk error that `seek` would have reported can now appear in a later `write`, in a later `seek` that leaves the held range, or in `commit`. Since the first failure is kept and `commit` returns it, a caller that checks `commit` loses nothing. The stage hook probably also receives fewer `Written` calls for a small patched file, as each call stands for a block that was really written.

I prefer this to postponing the move itself, where `seek` would always just record the position and the next write would call `moveTo`. That would save moves in more cases, but a failing `moveTo` would then surface in `write` even for distant positions, and `flushed` would stop being the file's own position between the two calls. Limiting the new path to held bytes avoids both problems.

The tests already expect `seek(2)` to succeed and `seek(9)` to fail on a short file, and both answers stay the same. New cases should compare the final content for a patch inside the held bytes, for one that runs past their end, and for one that crosses the 65536 limit. A patch after 70000 bytes went out, once at 69999 and once at 70000, would pin the lower bound. Counting `Written` stages for the 1000-byte example would show that only one block goes out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/WholeFilesState.h"
 
@@ -16,6 +17,22 @@
 // Long names are shortened in the pattern so that it stays within a name's
 // 255 bytes.
 constexpr std::size_t kNameInPattern = 200;
+
+// Whether position lies among the held bytes, the first of which belongs at start. Just behind the
+// last one counts too, since the next byte can be held there: with 100 bytes held from 4096 on,
+// 4096 to 4196 are inside, 4095 and 4197 are not. With nothing held, only start itself is inside.
+bool isHeld(std::uint64_t position, std::uint64_t start, std::size_t held) {
+    return position >= start && position - start <= held;
+}
+
+// Lays bytes over the held ones from offset on and returns how many found a held byte to replace.
+// The others belong behind the last held byte and are left to the caller: with 100 bytes held,
+// 30 bytes at offset 90 replace 10 and leave 20.
+std::size_t patchHeld(std::vector<char>& held, std::size_t offset, const char* data, std::size_t count) {
+    const std::size_t patched = std::min(count, held.size() - offset);
+    std::copy_n(data, patched, held.begin() + static_cast<std::ptrdiff_t>(offset));
+    return patched;
+}
 
 // True only for NAME.part- followed by one to six digits: for "menu", "menu.part-42" matches, but
 // "menu.part-", "menu.part-4a" and "menu.part-1234567" do not.
@@ -57,8 +74,12 @@
     // With nothing held, or with a failure already kept, nothing is written and the result only
     // says whether no failure is kept. The buffer is emptied even when the send fails.
     if (buffer.empty() || !error.empty()) return error.empty();
+    // All held bytes go out, also when a seek left position in the middle of them.
     const bool sent = send(buffer.data(), buffer.size());
     buffer.clear();
+    // The file is behind the last byte sent, and position joins it there; seek, which wants
+    // another place, sets position itself after its move.
+    position = flushed;
     return sent;
 }
 
@@ -82,6 +103,8 @@
 void FileReplacement::State::abandon() {
     discard();
     buffer.clear();
+    // With nothing held, position has no held byte to point at.
+    position = flushed;
 }
 
 FileReplacement::FileReplacement() = default;
@@ -98,17 +121,26 @@
     if (!s.isOpen() && s.error.empty()) s.error = s.closedReason();
     if (!s.error.empty()) return false;
     const char* data = static_cast<const char*>(bytes);
-    // With 60000 bytes held and 10000 more coming, the held bytes are flushed and the 10000
+    // After a seek back among the held bytes, the new ones first replace those from position on.
+    // Held bytes are counted in size already, so a write that ends among them is done here.
+    const std::size_t offset = static_cast<std::size_t>(s.position - s.flushed);
+    const std::size_t patched = patchHeld(s.buffer, offset, data, count);
+    s.position += patched;
+    if (patched == count) return true;
+    // The rest goes behind the last held byte; without a seek back that is all of the bytes.
+    const char* rest = data + patched;
+    const std::size_t restCount = count - patched;
+    // With 60000 bytes held and 10000 more to add, the held bytes are flushed and the 10000
     // buffered; 70000 bytes into an empty buffer go straight out.
-    const bool overflows = s.buffer.size() + count > kBufferBytes;
+    const bool overflows = s.buffer.size() + restCount > kBufferBytes;
     if (overflows && !s.flush()) return false;
     // A block that would not fit beside what was held goes out as it is.
-    if (overflows && count >= kBufferBytes) {
-        if (!s.send(data, count)) return false;
+    if (overflows && restCount >= kBufferBytes) {
+        if (!s.send(rest, restCount)) return false;
     } else {
-        s.buffer.insert(s.buffer.end(), data, data + count);
+        s.buffer.insert(s.buffer.end(), rest, rest + restCount);
     }
-    s.position += count;
+    s.position += restCount;
     // size is the furthest byte written, so rewriting after a seek back never shrinks it.
     s.size = std::max(s.size, s.position);
     return true;
@@ -116,9 +148,17 @@
 
 bool FileReplacement::seek(std::uint64_t position) {
     State& s = *m;
-    // Held bytes go out before the move, at the position they were written for; a position past
-    // size is refused.
-    if (!s.isOpen() || position > s.size || !s.flush()) return false;
+    // A position past size is refused, and so is any position once a failure is kept.
+    if (!s.isOpen() || position > s.size || !s.error.empty()) return false;
+    // Among the held bytes nothing goes out and the file stays where it is: the next write
+    // patches the buffer. With 1000 bytes held from 0 on, this covers 0 to 1000.
+    if (isHeld(position, s.flushed, s.buffer.size())) {
+        s.position = position;
+        return true;
+    }
+    // For any other place, held bytes go out before the move, at the position they were written
+    // for.
+    if (!s.flush()) return false;
     s.error = s.moveTo(position);
     if (!s.error.empty()) return false;
     s.position = s.flushed = position;
@@ -140,6 +180,7 @@
 std::string FileReplacement::commit() {
     State& s = *m;
     if (!s.isOpen()) return s.error.empty() ? s.closedReason() : s.error;
+    // What is still held goes out as one block, with the patches made to it by seek and write.
     // A failed flush abandons the temporary and returns the kept reason.
     if (!s.flush()) return s.fail(s.error);
     return s.putInPlace();
